The import benchmarks only time passes over a model that already holds the survey's cells. The first import, which has to make them, runs untimed, so a slowdown in filling a new model never shows in the results, although that is what happens when a fresh survey is loaded. Please add measurements of importing the undated and the dated text into an empty model, named Import/text/new_cells and Import/dated_text/new_cells. Each should also report how many cells took a sounding, and end in an error when lines aren't taken. The existing benchmarks should keep their names and what they measure.

ImportText opens one temporary model and calls ImportOnce on it before the timing starts. Its own comment gives the reason: the timed passes should insert into cells that the model already holds. That makes a steady measurement of updating cells, but the pass that builds the model is deliberately left out of the result. The work of making areas and blocks for a new survey therefore happens on every run of these benchmarks and is never reported.

An example shows the gap. If the library settles on three timed iterations, the present ImportText runs four imports: one untimed import that creates the cells and three timed imports that find them there. If creating an area became twice as slow, only the untimed import would take longer, and Import/text would report much the same number as before. With a new model for each iteration, three timed imports would each create every cell, and the same slowdown would show in all three.

I don't want to obtain this by timing the first import inside ImportText. That would mix one filling pass with several updating passes, and the average would then depend on the iteration count that the library chooses. It would also change what Import/text and Import/dated_text mean, so their figures could no longer be compared with earlier ones. A separate function, ImportNewCells, keeps the two questions apart and takes the same dated parameter as ImportText.

Emptying the cells between passes is not a substitute either. The importers have a clearCellFirst option, but it empties a cell before each sounding so that the last line wins, and the area that holds the cell stays in the model. Only a model that has just been created has no areas. OpenDtm with an empty name and settings gives a temporary model whose file is deleted after its last Close, so opening and closing one in each iteration leaves nothing behind.

Both benchmarks must use the same block list, or their results would differ for a reason unrelated to new cells. At present the list of ten block ids stands inside ImportText. I move it, together with the OpenDtm call, into a small helper, OpenModel, which both functions call. ImportText still gets a read-write temporary model with the same ids, so its measurement is unaffected.

The timing boundaries need some care. Creating the model file is setup, so the timer is paused while OpenModel runs. The final Close is paused too, because the benchmark is about the import and not about the model's last writing and its removal. What ImportOnce does stays timed as a whole, including the destruction of the importer, which gives up its hold on the model's blocks and so probably writes the changed ones to the file. Pausing has a cost of its own, but it occurs a fixed number of times per iteration, and an iteration takes 1,000,000 lines, so it should not matter here.

A time for filling a model is hard to interpret without the number of cells that were filled, because many lines share a cell. The model keeps the default cell size of 1 m. Points at (500000.1, 5800000.2) and (500000.6, 5800000.3) therefore fall into the same cell: the tally takes two soundings but counts one cell. The rate per line alone doesn't tell a reader how much creation lies behind it, so I report the cell count as a counter named "cells" beside the rate.

The tally that ImportOnce already builds knows this number, but it is local and disappears on return. I add an optional pointer parameter, cells, that defaults to null. The existing calls compile as they are and skip the counting, so their timed work stays the same. The count has to be taken after Process, which is why the return expression is split: the result of Process is kept first, then the cells are read, and then the same two conditions are combined as before. Counting does fall within the timed part of the new benchmarks, but it only goes over one bit per cell of the touched areas, which should be negligible beside the import.

Returning the whole ImportTally would be the other way to hand the number out. Every caller that checks the result would then have to make the comparison with kLines itself, and the present callers don't need to. One optional output is the smaller change.

Errors have to be handled inside the loop, because here every iteration is a first import. ImportText can check once before its loop, but a failure in ImportNewCells may come in any iteration. If the tally has taken 999,999 lines, ImportOnce returns false, just as it does now, and the new function reports "lines were not taken" with SkipWithError. The library requires the loop to be left explicitly after that call, and the timer must not be resumed on a skipped state, so each error path breaks before ResumeTiming. The model is closed before the result is examined, so a failed import doesn't leave it open. OpenDtm can answer null, for example when the disk is full, and the new function reports that as well, since it creates a model many times over.

The registrations follow the existing pattern of milliseconds and real time. The names extend the present ones with /new_cells, in the way that Import/text/bare_loop already does. One consequence is that an unanchored filter for Import/text will now also select Import/text/new_cells. The overview at the top of the file has to describe both benchmarks and say what isn't timed, because that is where a reader looks up what a result means.

To check the result, I would run all the benchmarks and confirm that the two new ones finish without an error. The "cells" value should be the same for the undated and the dated text: both are generated from the same seed, and the date doesn't move a point. It should also be well below 1,000,000, and it should not change with the number of iterations.

@@ -4,9 +4,14 @@
 //   Import/dated_text       the same with a date on each line, which changes every 1,000 lines, by the importer of
 //   dated
 //                           texts
+//   Import/text/new_cells, Import/dated_text/new_cells
+//                           the same 1,000,000 lines into a model made anew for each pass, so that the import has to
+//                           make the cells too; opening and closing the model aren't timed; the counter "cells" says
+//                           how many cells took a sounding
 //   Import/text/bare_loop   finds the same lines and runs std::from_chars three times on each; inserts nothing
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +70,17 @@
   std::filesystem::path path_;
 };
 
-// True only when Process succeeds and the tally took every line.
-bool ImportOnce(const SurveyText& text, DtmUpdateFile* model, bool dated) {
+// A new temporary model without any cells, whose file goes away with its last Close; null when it can't be made. All
+// imports use the same blocks, so that their times can be compared.
+DtmUpdateFile* OpenModel() {
+  DtmManager::create_params params;
+  params.blockIds = {iNUM, dVAL, dSDV, dMIN, fXMN, fYMN, dMAX, fXMX, fYMX, tTIM};
+  return DtmManager::GetDtmManager().OpenDtm(L"", true, &params);
+}
+
+// True only when Process succeeds and the tally took every line. When cells isn't null, it gets the number of cells
+// that took a sounding, also after a failure.
+bool ImportOnce(const SurveyText& text, DtmUpdateFile* model, bool dated, std::int64_t* cells = nullptr) {
   ImportTally tally(model->AreaSize());
   // The dated importer reads through the TextFile, while the undated one is given the FILE*
   // itself, so the TextFile holds null then.
@@ -79,14 +93,14 @@
   }
   importer->SetCacheSize(1200);
   importer->SetTally(&tally);
-  return importer->Process() && tally.Taken() == kLines;
+  const bool processed = importer->Process();
+  if (cells) *cells = tally.Cells();
+  return processed && tally.Taken() == kLines;
 }
 
 void ImportText(benchmark::State& state, bool dated) {
   const SurveyText text(dated);
-  DtmManager::create_params params;
-  params.blockIds = {iNUM, dVAL, dSDV, dMIN, fXMN, fYMN, dMAX, fXMX, fYMX, tTIM};
-  DtmUpdateFile* const model = DtmManager::GetDtmManager().OpenDtm(L"", true, &params);
+  DtmUpdateFile* const model = OpenModel();
   // The first import runs outside the timing, so the timed passes insert into cells the model
   // holds already.
   if (!ImportOnce(text, model, dated)) state.SkipWithError("lines were not taken");
@@ -94,6 +108,34 @@
   model->Close();
   // Items are lines, so the report gives a rate per line.
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// Every pass is the first import into its model, so each one is checked.
+void ImportNewCells(benchmark::State& state, bool dated) {
+  const SurveyText text(dated);
+  std::int64_t cells = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DtmUpdateFile* const model = OpenModel();
+    if (!model) {
+      state.SkipWithError("no model could be made");
+      break;
+    }
+    state.ResumeTiming();
+    const bool taken = ImportOnce(text, model, dated, &cells);
+    state.PauseTiming();
+    // Closed before the result is looked at, so that a failed pass leaves no model open.
+    model->Close();
+    if (!taken) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("lines were not taken");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  // The text is the same in every pass, so the last count stands for all of them.
+  state.counters["cells"] = static_cast<double>(cells);
 }
 
 void ImportBare(benchmark::State& state) {
@@ -134,6 +176,14 @@
 
 BENCHMARK_CAPTURE(ImportText, undated, false)->Name("Import/text")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ImportText, dated, true)->Name("Import/dated_text")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportNewCells, undated, false)
+    ->Name("Import/text/new_cells")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImportNewCells, dated, true)
+    ->Name("Import/dated_text/new_cells")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ImportBare)->Name("Import/text/bare_loop")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
